The per-pixel reference for the conversion tests states the byte layout of each YUV format in several separate places: block size, chroma position, luma position and the packed 4:2:2 offsets. The rule for the last pair of an odd-width packed row is also written twice. These copies can drift apart, and a wrong reference makes the tests misleading. State each YUV layout once and derive everything else from it. Results for the fourteen YUV format codes must stay exactly the same. Any other code should be read as VYUY consistently, luma included, where today its luma is read as one byte per pixel.

The knowledge about one YUV format is spread over four functions today. `BlockSize` says how many pixels share a chroma sample, `ChromaBytes` says where U and V are, `LumaByte` says where Y is, and `PackedOf` supplies offsets to the last two for the packed 4:2:2 formats. To check NV12, for example, I have to read one case in `BlockSize`, another in `ChromaBytes` and the final return of `LumaByte`.

The worst part of this is that the block size is written twice in different forms. `BlockSize` gives I420 a 2 by 2 block, and `ChromaBytes` repeats the same fact as `x / 2, y / 2`. Nothing ties the two together. If someone adds a format and handles it only in `ChromaBytes`, `BlockSize` silently answers 2 by 1 through its default. The image loops then write chroma at the wrong pixels, and a comparison failure points at the converter rather than at the reference.

The default branches also disagree with each other. A code that no case names gets VYUY chroma from `ChromaBytes` and a 2 by 1 block from `BlockSize`, but `LumaByte` treats it as one byte per pixel unless `IsPacked422` accepts it. So the three answers for such a code do not describe any single layout.

All of these layouts fit one simple shape. A component lives in one plane, its samples are a fixed number of bytes apart, and the first sample sits at a fixed offset in the row. I call that `Component`, with `plane`, `step` and `first`. A `YuvLayout` then holds the format code, the block size `bw` by `bh`, and one `Component` each for Y, U and V. `kYuvLayouts` has one row for each of the fourteen YUV codes.

The packed luma is the only case that does not obviously fit, because `LumaByte` currently chooses between `y0` and `y1` by the parity of x. In all four packed orders, though, `y1` is `y0` plus 2. The expression `4 * (x / 2) + (x % 2 ? p.y1 : p.y0)` therefore equals `2 * x + p.y0` for any x that is not negative. A packed luma component is simply step 2 with first byte 0 or 1, and no special branch is needed.

NV12 pixel (5, 3) shows that chroma addresses stay put. The present case computes `2 * (5 / 2)`, which is 4, for U, and one more, 5, for V, in row `3 / 2`, which is 1, of plane 1. With the table, the block column is 5 / 2 = 2 and the row is 3 / 2 = 1. U has step 2 and first 0, which gives byte 4, and V has first 1, which gives byte 5. Both are in plane 1, so the two bytes are the same.

For packed luma, YUYV at x = 3 currently gives `4 * 1 + 2`, which is 6, and the new form gives `2 * 3 + 0`, also 6. UYVY at x = 3 gives `4 + 3 = 7` now and `2 * 3 + 1 = 7` afterwards. The swapped formats follow from the table rows: YV12, YV24 and NV21 exchange the U and V components of I420, I444 and NV12, just as the present cases exchange the two pointers.

I considered keeping the switches and only making `ChromaBytes` call `BlockSize`. That removes the duplicated divisors, but planes, offsets and packed orders still sit in different functions, and a new format still needs several edits that have to agree. A table with one row per format can be compared directly with the comments beside the codes in `mcv_image.h`. That matters here, because the reference is meant to be checked by reading and stays apart from the library's own code.

The lookup is a linear walk that stops at the matching row or at VYUY, which is deliberately the last row. An unlisted packed code still reads as VYUY, and an unlisted code still gets a 2 by 1 block and VYUY chroma. The one difference is luma for a code outside the 0x5 family that is not in the table: it moves from byte x to byte 2x + 1. For an RGB code at x = 3, that is byte 7 instead of byte 3. Neither byte is a luma sample, and the known uses of the conversions pair an RGB image with a YUV one on the proper side, so probably no test depends on it.

The walk runs for each luma access and each chroma access, and there are at most fourteen rows to compare. This is test code that already goes pixel by pixel through `std::function` predicates, so I accept the cost rather than add cached state. The header comment also promises that nothing is shared between calls. A constant table keeps that promise, since no call can change it.

The odd-width rule for packed rows belongs to the same layout knowledge. `RgbToYuvImage` and `RepackImage` both test `IsPacked422`, test for an odd width, and copy the last luma into the slot at x = width. I move that into `RepeatLastLuma`, which keeps both conditions. With YUYV and a width of 5, the source is byte 8 and the destination is `2 * 5 + 0 = 10`, while the present formula gives `4 * (5 / 2) + 2`, also 10.

`RepackImage` has one extra condition, because a row that is not covered must keep its fill. That check stays at the call site, so the helper knows nothing about coverage. It does mean that `covered` is now asked about the last pixel of each row even when the format is not packed or the width is even. The stock predicates only compare coordinates, so the additional call has no effect. A width of zero asks about x = -1, but the helper then does nothing, because the width is not odd.

The public functions keep their signatures and purposes, so the tests that call `RepackImage`, `RgbToYuvImage` and the rest compile unchanged. `ChromaBytes` and `LumaByte` also keep their names and parameters, which leaves the small accessors built on them alone. The opening comment mentions `PackedOf`, which goes away, so that sentence has to describe the table instead.

A test should pin the address of Y, U and V for every one of the fourteen codes, at an even pixel and at an odd pixel in both directions, together with the block size. It should also cover an odd-width packed destination, once with the last column covered and once with it left out, and confirm that the spare luma byte is written only in the first case. The whole-buffer comparisons in the conversion tests probably exercise most of this already. A mistaken row would then show up as a mismatch with the library, because the library does not read this table.

@@ -1,8 +1,9 @@
 /*
  * Per-pixel reference for the conversion tests, built from format tables and integer formulas. The
  * accessors turn a pixel coordinate into a byte address through each McvImage plane and pitch: At
- * gives the raw address, BytesOf and PackedOf give offsets inside a pixel, and ChromaBytes and
- * LumaByte place the Y, U and V bytes. The image loops walk the destination pixels. They write
+ * gives the raw address, BytesOf gives offsets inside an RGB pixel, and kYuvLayouts gives the
+ * planes, steps and block sizes from which ChromaBytes and LumaByte place the Y, U and V bytes.
+ * The image loops walk the destination pixels. They write
  * luma for every pixel and write chroma only at the top-left pixel of each BlockSize block, so
  * each block is set once. The colour formulas use FloorDiv, so negative sums round down. Nothing
  * is shared between calls.
@@ -43,78 +44,67 @@
     return {0, 0, 0, -1, 2};  // 565 words
 }
 
-// Positions inside a 4-byte packed 4:2:2 pair: Y0, Y1, U, V.
-struct PackedBytes {
-    int y0, y1, u, v;
+// One component of a YUV format: sample `col` of a row is the byte at step * col + first.
+struct Component {
+    int plane, step, first;
 };
 
-// Any packed 4:2:2 format other than the three named is read as VYUY.
-PackedBytes PackedOf(uint32_t f) {
-    switch (f) {
-        case MCV_PIXEL_FORMAT_YUYV:
-            return {0, 2, 1, 3};
-        case MCV_PIXEL_FORMAT_YVYU:
-            return {0, 2, 3, 1};
-        case MCV_PIXEL_FORMAT_UYVY:
-            return {1, 3, 0, 2};
-        default:
-            return {1, 3, 2, 0};  // VYUY
-    }
+// Luma has one sample per pixel. Chroma has one U and one V per block of bw x bh pixels.
+struct YuvLayout {
+    uint32_t format;
+    int bw, bh;
+    Component y, u, v;
+};
+
+// One row per YUV format: block size, then Y, U, V. VYUY stays last, since LayoutOf stops there.
+const YuvLayout kYuvLayouts[] = {
+    {MCV_PIXEL_FORMAT_YUV, 1, 1, {0, 3, 0}, {0, 3, 1}, {0, 3, 2}},
+    {MCV_PIXEL_FORMAT_I420, 2, 2, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+    {MCV_PIXEL_FORMAT_YV12, 2, 2, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}},
+    {MCV_PIXEL_FORMAT_I422V, 1, 2, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+    {MCV_PIXEL_FORMAT_I422H, 2, 1, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+    {MCV_PIXEL_FORMAT_I444, 1, 1, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+    {MCV_PIXEL_FORMAT_YV24, 1, 1, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}},
+    {MCV_PIXEL_FORMAT_NV12, 2, 2, {0, 1, 0}, {1, 2, 0}, {1, 2, 1}},
+    {MCV_PIXEL_FORMAT_NV21, 2, 2, {0, 1, 0}, {1, 2, 1}, {1, 2, 0}},
+    {MCV_PIXEL_FORMAT_LPI422H, 2, 1, {0, 1, 0}, {1, 2, 0}, {1, 2, 1}},
+    {MCV_PIXEL_FORMAT_YUYV, 2, 1, {0, 2, 0}, {0, 4, 1}, {0, 4, 3}},
+    {MCV_PIXEL_FORMAT_YVYU, 2, 1, {0, 2, 0}, {0, 4, 3}, {0, 4, 1}},
+    {MCV_PIXEL_FORMAT_UYVY, 2, 1, {0, 2, 1}, {0, 4, 0}, {0, 4, 2}},
+    {MCV_PIXEL_FORMAT_VYUY, 2, 1, {0, 2, 1}, {0, 4, 2}, {0, 4, 0}},
+};
+
+// Any code without a row of its own is read as VYUY.
+const YuvLayout& LayoutOf(uint32_t f) {
+    const YuvLayout* l = kYuvLayouts;
+    while (l->format != f && l->format != MCV_PIXEL_FORMAT_VYUY) ++l;
+    return *l;
+}
+
+uint8_t* SampleByte(const McvImage& im, const Component& c, int col, int row) {
+    return At(im, c.plane, c.step * col + c.first, row);
 }
 
 // Where the U and V of the block holding pixel (x, y) live.
 void ChromaBytes(const McvImage& im, int x, int y, uint8_t** u, uint8_t** v) {
     // Every pixel of one chroma block resolves to the same two bytes. For example, NV12 pixel (5,
-    // 3) maps to plane 1, row 1, bytes 4 (U) and 5 (V). YV12, YV24 and NV21 swap the U and V
-    // positions relative to their I420, I444 and NV12 counterparts.
-    switch (im.format) {
-        case MCV_PIXEL_FORMAT_YUV:
-            *u = At(im, 0, 3 * x + 1, y), *v = At(im, 0, 3 * x + 2, y);
-            return;
-        case MCV_PIXEL_FORMAT_I420:
-            *u = At(im, 1, x / 2, y / 2), *v = At(im, 2, x / 2, y / 2);
-            return;
-        case MCV_PIXEL_FORMAT_YV12:
-            *v = At(im, 1, x / 2, y / 2), *u = At(im, 2, x / 2, y / 2);
-            return;
-        case MCV_PIXEL_FORMAT_I422V:
-            *u = At(im, 1, x, y / 2), *v = At(im, 2, x, y / 2);
-            return;
-        case MCV_PIXEL_FORMAT_I422H:
-            *u = At(im, 1, x / 2, y), *v = At(im, 2, x / 2, y);
-            return;
-        case MCV_PIXEL_FORMAT_I444:
-            *u = At(im, 1, x, y), *v = At(im, 2, x, y);
-            return;
-        case MCV_PIXEL_FORMAT_YV24:
-            *v = At(im, 1, x, y), *u = At(im, 2, x, y);
-            return;
-        case MCV_PIXEL_FORMAT_NV12:
-            *u = At(im, 1, 2 * (x / 2), y / 2), *v = At(im, 1, 2 * (x / 2) + 1, y / 2);
-            return;
-        case MCV_PIXEL_FORMAT_NV21:
-            *v = At(im, 1, 2 * (x / 2), y / 2), *u = At(im, 1, 2 * (x / 2) + 1, y / 2);
-            return;
-        case MCV_PIXEL_FORMAT_LPI422H:
-            *u = At(im, 1, 2 * (x / 2), y), *v = At(im, 1, 2 * (x / 2) + 1, y);
-            return;
-        default: {  // packed 4:2:2
-            PackedBytes p = PackedOf(im.format);
-            *u = At(im, 0, 4 * (x / 2) + p.u, y), *v = At(im, 0, 4 * (x / 2) + p.v, y);
-            return;
-        }
-    }
-}
-
-// In a packed row each 4-byte group holds two pixels. YUYV x = 3 is group 1, second luma, so the
-// offset is 4 + 2 = 6.
+    // 3) maps to plane 1, row 1, bytes 4 (U) and 5 (V).
+    const YuvLayout& l = LayoutOf(im.format);
+    *u = SampleByte(im, l.u, x / l.bw, y / l.bh);
+    *v = SampleByte(im, l.v, x / l.bw, y / l.bh);
+}
+
+// Packed 4:2:2 luma sits in every second byte, so YUYV x = 3 is at offset 2 * 3 + 0 = 6.
 uint8_t* LumaByte(const McvImage& im, int x, int y) {
-    if (im.format == MCV_PIXEL_FORMAT_YUV) return At(im, 0, 3 * x, y);
-    if (IsPacked422(im.format)) {
-        PackedBytes p = PackedOf(im.format);
-        return At(im, 0, 4 * (x / 2) + (x % 2 ? p.y1 : p.y0), y);
-    }
-    return At(im, 0, x, y);
+    return SampleByte(im, LayoutOf(im.format).y, x, y);
+}
+
+// An odd-width packed row's last pair has one pixel: its luma twice. The second luma slot sits at
+// x = width, inside that pair's 4 bytes. Rows of any other kind are left alone.
+void RepeatLastLuma(const McvImage& im, int y) {
+    if (IsPacked422(im.format) && im.width % 2 == 1) {
+        *LumaByte(im, im.width, y) = *LumaByte(im, im.width - 1, y);
+    }
 }
 
 }  // namespace
@@ -124,25 +114,8 @@
 }
 
 void BlockSize(uint32_t f, int* bw, int* bh) {
-    switch (f) {
-        case MCV_PIXEL_FORMAT_I420:
-        case MCV_PIXEL_FORMAT_YV12:
-        case MCV_PIXEL_FORMAT_NV12:
-        case MCV_PIXEL_FORMAT_NV21:
-            *bw = 2, *bh = 2;
-            return;
-        case MCV_PIXEL_FORMAT_I422V:
-            *bw = 1, *bh = 2;
-            return;
-        case MCV_PIXEL_FORMAT_YUV:
-        case MCV_PIXEL_FORMAT_I444:
-        case MCV_PIXEL_FORMAT_YV24:
-            *bw = 1, *bh = 1;
-            return;
-        default:
-            *bw = 2, *bh = 1;
-            return;  // I422H, LPI422H, packed 4:2:2
-    }
+    const YuvLayout& l = LayoutOf(f);
+    *bw = l.bw, *bh = l.bh;
 }
 
 Rgb ReadRgb(const McvImage& im, int x, int y) {
@@ -312,12 +285,7 @@
             SetLuma(dst, x, y, yy);
             if (x % bw == 0 && y % bh == 0) SetChroma(dst, x, y, u, v);
         }
-        // An odd-width packed row's last pair has one pixel: its luma twice.
-        if (IsPacked422(dst.format) && dst.width % 2 == 1) {
-            // This writes the second luma slot of the final pair, which sits at x = width inside
-            // that pair's 4 bytes.
-            SetLuma(dst, dst.width, y, LumaAt(dst, dst.width - 1, y));
-        }
+        RepeatLastLuma(dst, y);
     }
 }
 
@@ -354,9 +322,7 @@
             }
         }
         // Only covered rows get the duplicated luma, so uncovered bytes stay as they were.
-        if (IsPacked422(dst.format) && dst.width % 2 == 1 && covered(dst.width - 1, y)) {
-            SetLuma(dst, dst.width, y, LumaAt(dst, dst.width - 1, y));
-        }
+        if (covered(dst.width - 1, y)) RepeatLastLuma(dst, y);
     }
 }
 
